The icon template tests leave much of the matching contract unchecked. Scores are only compared for windows centred on the picture's middle, so a search that misses an icon at the window's border, or mishandles a window cut off by the picture's edge, could slip through. Please extend the coverage to those positions. Also cover windows too small for a template, pixel data that does not match the stated size, icons with an incomplete rim, pictures of bare ground or rim colour, the parsing of grid rows, lookups outside the grid, and the exact conditions for a template to fit.

The scoring tests go through centreScore, which always passes 256, 256 and 18 to bestTemplateScore. The one direct call uses a 22 x 22 picture with centre 11 and half size 11, where the window is the whole picture. So no score is taken from a window that the picture's edge cuts off. The score is meant to be the best one over all positions in a clipped window, and that is exactly where off-by-one mistakes tend to hide.

The direct call draws its icon from column 0 and row 5, so it does reach the left edge of the window. The template is 21 cells wide, which leaves columns 0 and 1 as possible left positions, and column 1 is never needed. A search that stopped one position early would therefore still give 1.0 there. I want the far edges covered as well as the near ones.

To do this without repeating the buffer conversion, I generalise the helper. A new windowScore takes a picture, a centre and a half size, converts the picture once and calls the scorer. centreScore keeps its meaning and its comment about the 36 x 36 window, but becomes a call to windowScore with {256, 256} and 18. The 22 x 22 check then uses windowScore too, with the same centre, half size and expected value of 1.0.

I considered adding more arguments to centreScore with defaults, but a function with that name that scores a corner would mislead. Writing the conversion and the long scorer call in each new test is the other option, and it would bury the three values that matter. The scorer is still called directly where a test needs sizes that disagree with the bytes, because windowScore always takes them from a consistent buffer.

For positions, I draw each scaled template in four places. With centre 256 and half size 18 the window covers pixels 238 to 273, so one icon starts at 238, 238 and another ends at 273, 273. With centre 10 the window would start at -8, and clipping leaves pixels 0 to 27. With centre 502 it would run past the picture, and clipping leaves 484 to 511. Those 28 pixels still hold the widest template, which has 26 columns.

Each of those pictures should score 1.0 in its own window. The same picture should score 0.0 in the window round 128, 384, which covers columns 110 to 145 and rows 366 to 401 and so touches none of the four icons. Without that second check, a scorer that ignored the window and searched the whole picture would pass. Together the two checks tie the result to the requested region.

Window size has a sharp boundary that I can pin with one picture. The narrowest template is 14 x 12, and drawn round 256, 256 it covers columns 249 to 262. Half size 7 gives a window of columns 249 to 262, an exact fit, so the score is 1.0. Half size 6 gives 12 columns, too few for any template, so the score is 0.0. Half sizes 2 and 0 fall below the documented minimum of 5 pixels and must also give 0.0.

The scorer is documented to return 0 when the bytes do not hold the stated number of pixels. I check this with a picture that contains a perfect icon, so that a 0 cannot come from a lack of content. One case has a single byte too few, and one claims 513 rows for 512 rows of data. A third passes -512 for both sides, because their product is positive and matches the data, so a check on the product alone would accept it. I leave surplus bytes out, since the contract does not spell that case out clearly.

The existing threshold test varies the body and keeps the whole rim. It expects 0.839 or so for 32 of 53 body cells, as 0.65 times the body term plus 0.35. Nothing in it varies the rim term, so I add the mirror case: the full body with 0 or 16 of the 32 rim cells. With 0 rim cells the score is 0.65. With 16 it is 0.65 + 0.35 x 32 / 48, about 0.883.

Since the scorer returns a maximum, I need to be sure that no other position or template beats those values. The body term cannot exceed 1, and the true position already reaches 1. The rim term is at most 2 x 16 / (16 + 32) because no template has fewer than 32 outline cells. So the expected value is also an upper bound, and an exact comparison is justified where a loose range would say less.

The plain colour test expects 0.0 for the colours it loops over, and then looks at a body-coloured window. I add the two missing backgrounds. Bare ground belongs to none of the pixel classes, and every drawn icon sits on it, so it must contribute nothing. A window filled with the rim colour has no body pixels, so it stays below the 60 % threshold at each position and must score 0.0 despite its many rim matches.

On the grid side, I parse the rows "#ox." and "o#". The first row gives a width of 4, and the counts are 2 fill cells and 2 outline cells. The character "x" must be ignored like ".". Looking up column 4 of row 0 is the telling case: a plain index would be 4, which is the outline cell at the start of the second row, while the contract says ignore. Column 2 of row 1 covers the end of the short last row, and negative positions are covered too.

The fit check today only tests a 22 x 22 window and a 13 x 40 one. I add that each scaled template matches a window of exactly its own size and fails when either side is one pixel smaller, which covers height as well as width. A second condition, at least 4 fill cells, is independent of size. Two 2 x 2 grids with 3 and 4 fill cells in a 22 x 22 window separate it from the size rule. The raw values 0 and 1 also join 2, so the known cells are complete.

None of this changes a present expectation. The far-edge, exact-fit and clipping cases rest on the documented meaning of fitting and clipping, so they should hold with the present scorer, though I still have to run them to confirm it. The opening comment says that scores are compared in a window round the centre, which stops being the full story, so I update it to mention the corners, the small windows and the parsing of rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon grids that stand for a camp's minimap icon and the score bestTemplateScore gives
- * them. The first tests pin the cell counts of the source grids and their scaled copies, then
- * which copies fit a given window. The others draw a template or a plain colour into a picture,
- * turn it into a pixel buffer and compare the best score found in a window round the centre.
+ * them. The first tests pin the cell counts of the source grids and their scaled copies, how rows
+ * of text become cells, then which copies fit a given window. The others draw a template or a
+ * plain colour into a picture, turn it into a pixel buffer and compare the best score found in a
+ * window: mostly round the centre, but also at the picture's corners and in windows too small.
  * Expected scores depend on the drawing helpers using the same cells and colours as the scorer.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The score of the window of the given half size round a pixel of the picture.
+double windowScore(const QImage& image, QPoint centre, int halfSize)
+{
+    const auto buffer = minimap::bufferOf(image);
+    return bestTemplateScore(buffer.width, buffer.height, buffer.bytes, centre.x(), centre.y(), halfSize);
+}
+
 // The score of the window of half size 18 round the centre of a 512 x 512 picture.
 double centreScore(const QImage& image)
 {
-    const auto buffer = minimap::bufferOf(image);
     // Half size 18 gives a 36 x 36 window, so even the largest scaled template, 26 x 14, fits with
     // room to shift.
-    return bestTemplateScore(buffer.width, buffer.height, buffer.bytes, 256, 256, 18);
+    return windowScore(image, {256, 256}, 18);
 }
 
 } // namespace
@@ -69,9 +76,25 @@
     EXPECT_EQ(tiny.cell(1, 1), IconTemplate::Cell::fill);
     EXPECT_EQ(tiny.cell(3, 3), IconTemplate::Cell::ignore);
 
+    EXPECT_EQ(IconTemplate::cellFromRawValue(0), IconTemplate::Cell::ignore);
+    EXPECT_EQ(IconTemplate::cellFromRawValue(1), IconTemplate::Cell::fill);
     EXPECT_EQ(IconTemplate::cellFromRawValue(2), IconTemplate::Cell::outline);
     // A raw value beyond the known cells yields nothing instead of some default cell.
     EXPECT_FALSE(IconTemplate::cellFromRawValue(3).has_value());
+}
+
+TEST(IconTemplate, ParsedRowsAndCellsOutsideTheGrid)
+{
+    // The first row sets the width, the last row is shorter, and "x" is ignored like ".".
+    const auto shape = IconTemplate::parse({"#ox.", "o#"});
+    EXPECT_EQ((std::tuple{shape.width, shape.height, shape.fillCount, shape.outlineCount}), (std::tuple{4, 2, 2, 2}));
+    EXPECT_EQ(shape.cell(2, 0), IconTemplate::Cell::ignore);
+    EXPECT_EQ(shape.cell(0, 1), IconTemplate::Cell::outline);
+    // Column 4 of row 0 must not run on into the outline cell that starts row 1. Column 2 of row 1
+    // lies past the end of the short row.
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 2), QPoint(2, 1)})
+        EXPECT_EQ(shape.cell(outside.x(), outside.y()), IconTemplate::Cell::ignore)
+            << outside.x() << ", " << outside.y();
 }
 
 TEST(IconTemplate, A22PixelWindowAdmitsTheNarrowTemplatesAndTheNarrowestWideOne)
@@ -84,16 +107,23 @@
     // The widths are 14, 16, 18, 21, 23 and 26, so the last two exceed 22. A width of 13 below
     // shuts out even the narrowest, however tall the window is.
     EXPECT_EQ(admitted, (std::vector<std::size_t>{0, 1, 2, 3}));
-    for (const auto& shape : set)
+    for (const auto& shape : set) {
         EXPECT_FALSE(shape.isMatchedIn(13, 40));
+        // An exact fit is enough, one pixel less in either direction is not.
+        EXPECT_TRUE(shape.isMatchedIn(shape.width, shape.height));
+        EXPECT_FALSE(shape.isMatchedIn(shape.width - 1, shape.height));
+        EXPECT_FALSE(shape.isMatchedIn(shape.width, shape.height - 1));
+    }
+    // Both grids fit easily, but a template needs at least 4 fill cells.
+    EXPECT_FALSE(IconTemplate::parse({"##", "#o"}).isMatchedIn(22, 22));
+    EXPECT_TRUE(IconTemplate::parse({"##", "##"}).isMatchedIn(22, 22));
 
     // A 22 x 22 picture (the whole window): the 21-cell-wide template finds its icon.
     QImage image = minimap::ground(22, 22);
     // Drawn from column 0 and row 5, it covers columns 0 to 20 and rows 5 to 16, so the search
     // must reach the window's very edge.
     minimap::drawIcon(image, set[3], {0, 5});
-    auto buffer = minimap::bufferOf(image);
-    EXPECT_DOUBLE_EQ(bestTemplateScore(buffer.width, buffer.height, buffer.bytes, 11, 11, 11), 1.0);
+    EXPECT_DOUBLE_EQ(windowScore(image, {11, 11}, 11), 1.0);
 }
 
 TEST(IconTemplate, EveryScaledTemplateDrawnPerfectlyScoresOne)
@@ -103,6 +133,46 @@
         minimap::drawIconAt(image, shape, {256, 256});
         EXPECT_DOUBLE_EQ(centreScore(image), 1.0) << shape.width << " x " << shape.height;
     }
+}
+
+TEST(IconTemplate, AnIconIsFoundInTheCornersOfItsWindowOnly)
+{
+    struct Place {
+        QPoint centre, topLeft;
+    };
+    for (const auto& shape : IconTemplate::scaledSet()) {
+        const QPoint size(shape.width, shape.height);
+        // Round 256 the window covers the pixels 238 to 273. Round 10 and 502 the picture's edge
+        // clips it to 28 pixels, still enough for the widest template.
+        const Place places[] = {{{256, 256}, {238, 238}},
+                                {{256, 256}, QPoint(274, 274) - size},
+                                {{10, 10}, {0, 0}},
+                                {{502, 502}, QPoint(512, 512) - size}};
+        for (const auto& place : places) {
+            QImage image = minimap::ground(512, 512);
+            minimap::drawIcon(image, shape, place.topLeft);
+            EXPECT_DOUBLE_EQ(windowScore(image, place.centre, 18), 1.0) << shape.width << " at " << place.topLeft.x();
+            // A window that touches none of the icons finds nothing.
+            EXPECT_EQ(windowScore(image, {128, 384}, 18), 0.0) << shape.width << " at " << place.topLeft.x();
+        }
+    }
+}
+
+TEST(IconTemplate, TooSmallWindowsAndMismatchedPicturesScoreZero)
+{
+    QImage image = minimap::ground(512, 512);
+    minimap::drawIconAt(image, IconTemplate::scaledSet()[0], {256, 256});
+    // Half size 7 gives 14 x 14 pixels, exactly the width of the narrowest template.
+    EXPECT_DOUBLE_EQ(windowScore(image, {256, 256}, 7), 1.0);
+    for (const int halfSize : {6, 2, 0})
+        EXPECT_EQ(windowScore(image, {256, 256}, halfSize), 0.0) << halfSize;
+
+    // One byte short, one row short, and negative sides whose product still matches the bytes.
+    const auto buffer = minimap::bufferOf(image);
+    const auto pixels = buffer.view();
+    EXPECT_EQ(bestTemplateScore(512, 512, pixels.first(pixels.size() - 1), 256, 256, 18), 0.0);
+    EXPECT_EQ(bestTemplateScore(512, 513, pixels, 256, 256, 18), 0.0);
+    EXPECT_EQ(bestTemplateScore(-512, -512, pixels, 256, 256, 18), 0.0);
 }
 
 TEST(IconTemplate, AnOffsetNeedsSixtyPercentOfTheFillCells)
@@ -128,6 +198,22 @@
     EXPECT_DOUBLE_EQ(scoreWithBody(32), 0.65 * (2.0 * 32 / (32 + 53)) + 0.35 * 1.0);
 }
 
+TEST(IconTemplate, AnIncompleteRimLowersOnlyTheRimTerm)
+{
+    // The narrow x 1.3 icon with its whole body and only its first n of 32 rim cells. No template
+    // has fewer outline cells, so no other offset can score higher.
+    const auto& shape = IconTemplate::scaledSet()[0];
+    for (const int rimCells : {0, 16}) {
+        QImage image = minimap::ground(512, 512);
+        int drawn = 0;
+        minimap::drawIcon(image, shape, minimap::iconTopLeft(shape, {256, 256}), minimap::iconBody, minimap::iconRim,
+                          [&](int x, int y) {
+                              return shape.cell(x, y) != IconTemplate::Cell::outline || drawn++ < rimCells;
+                          });
+        EXPECT_DOUBLE_EQ(centreScore(image), 0.65 * 1.0 + 0.35 * (2.0 * rimCells / (rimCells + 32))) << rimCells;
+    }
+}
+
 TEST(IconTemplate, NeutralAndVeryBrightWindowsScoreZero)
 {
     for (const QColor& colour : {minimap::grey, minimap::white}) {
@@ -135,6 +221,11 @@
         image.fill(colour);
         EXPECT_EQ(centreScore(image), 0.0) << colour.name().toStdString();
     }
+    // Bare ground matches nothing, and rim colour everywhere leaves the fill cells without a body.
+    EXPECT_EQ(centreScore(minimap::ground(512, 512)), 0.0);
+    QImage rim(512, 512, QImage::Format_RGBA8888_Premultiplied);
+    rim.fill(minimap::iconRim);
+    EXPECT_EQ(centreScore(rim), 0.0);
     // The icon's own colours do match; a body-coloured window is no icon either.
     QImage body(512, 512, QImage::Format_RGBA8888_Premultiplied);
     body.fill(minimap::iconBody);
